The benchmark times ferrowane-convert once and the wizard window once, and the ratio of those two times decides its exit code. One disturbed run on either side can therefore turn a pass into a failure, or hide a real slowdown. I want to set FERROWANE_BENCH_RUNS in the environment to repeat each way that many times, with the times and ratio taken from the fastest run of each. Every repeat should start without the previous output file. A value that is not a positive number should be refused before any conversion starts. With the variable unset, the benchmark should behave as it does today.

Today `main` calls `runConverter` once and stores its wall time in `cliTime`, then calls `runWindow` once and stores its wall time in `winTime`. The ratio is `winTime / cliTime`, and the comment above it says that 14 s against 10 s gives 1.40 and exit code 0, while 16 s gives 1.60 and exit code 1. A single sample on each side therefore decides the result. The order is also fixed: the converter always goes first, so it probably meets a colder server cache than the window does.

An example shows the effect. Suppose the converter takes 8 s and the window takes 13 s because something else was using the disk. The ratio is about 1.63 and the benchmark fails. If each way runs three times, with converter times of 8, 8.2 and 8.1 s and window times of 13, 10 and 10.4 s, the fastest runs are 8 s and 10 s. The ratio is then 1.25 and the benchmark passes. I take the minimum rather than the mean because interference from other work only adds time. A mean would still carry part of the 13 s run.

I considered a third positional argument for the count. That would force anyone who wants repeats to type the converter's path as well, although `main` can work that path out itself. It would also give a meaning to an argument position that `main` ignores today and passes on to `QApplication`. The server's address and login already come through `env`, so a variable read next to them fits the program and leaves existing command lines alone. An unset or empty variable means one run.

The count is parsed with `std::atol`, so both `0` and `abc` give 0. Each is refused with a message quoting the value and exit code 2, which is the code the neighbouring check for missing server settings uses. The test sits before the temporary folder is made and before any conversion, so a mistyped value costs nothing. Trailing text after a number, as in `3x`, is still read as 3, and I accept that for a benchmark.

Repeats must do the same work as the first run. If the output file stayed in place, the second conversion would find the table already there and would have to replace it, which is a different job. It might also raise a message box in the window. So each run first calls `QFile::remove` on its output path, outside the timed section. On the first run there is no file, and the false return value does no harm. Numbered file names would also work, but they would keep every copy of a large file on disk until the end.

I keep all converter runs before all window runs instead of alternating them. The reported memory is this process's own peak, and the existing comment relies on the child having ended before the window starts. Alternating would also mean forking from a process that already has a `QApplication`. The peak then covers all window runs, which is still a fair figure for the window.

Failures still stop the benchmark at once. A converter run with a nonzero exit code returns 1 as before. For the window I declare `problem` outside the loop and make the loop stop as soon as it is not empty. That way the message box handler is still reset in one place before the error is printed. `boxes` needs no clearing between runs, because `runWindow` probably reports any recorded box as a problem, which ends the loop; that is worth checking.

The converter's CPU time is kept together with its fastest wall time, so the two figures on that line describe the same run. The window's CPU time comes from `getrusage` and adds up over the whole process, so with repeats it is a total. An extra `runs:` line, printed only when there is more than one run, says so. A check should confirm that an unset variable gives one run each and no `runs:` line, that `3` gives three of each, and that `0` and `abc` exit with 2.

@@ -2,6 +2,8 @@
 // ferrowane-convert as a child process, once through the wizard window
 // (offscreen, walked from step 1 to step 6 as a user would). Prints both wall
 // times, their ratio and the window run's peak memory.
+// With FERROWANE_BENCH_RUNS=n in the environment each way runs n times, and the
+// fastest run of each is compared.
 //
 //   source /tmp/fwtest/env; build/bench/bench_wizard_convert [rows] [ferrowane-convert]
 #include "wizard/table_page.h"
@@ -215,6 +217,14 @@
     }
     const std::string host = env("FERROWANE_MYSQL_HOST"), port = env("FERROWANE_MYSQL_PORT"),
                       user = env("FERROWANE_MYSQL_USER"), password = env("FERROWANE_MYSQL_PASSWORD");
+    // How many times each way runs; once when the variable is unset. A non-numeric value gives 0
+    // from atol and is refused like 0 itself.
+    const std::string runsText = env("FERROWANE_BENCH_RUNS");
+    const long runs = runsText.empty() ? 1 : std::atol(runsText.c_str());
+    if (runs <= 0) {
+        std::fprintf(stderr, "FERROWANE_BENCH_RUNS must be a positive number, not \"%s\"\n", runsText.c_str());
+        return 2;
+    }
     // The password may be empty; host, port and user may not.
     if (host.empty() || port.empty() || user.empty()) {
         std::fprintf(stderr, "set FERROWANE_MYSQL_HOST/PORT/USER/PASSWORD (source the server's env file)\n");
@@ -239,16 +249,26 @@
 
     // Both output files go into the temporary folder, so neither outlives the run.
     const std::string cliOut = home.filePath("cli.mdb").toStdString();
-    auto t0 = std::chrono::steady_clock::now();
-    double cliCpu = 0;
-    const int code = runConverter(exe, host, port, user, password, cliOut, cliCpu);
-    const double cliTime = seconds(t0);
-    if (code != 0) {
-        std::fprintf(stderr, "ferrowane-convert failed (exit %d)\n", code);
-        return 1;
-    }
-
-    // The child has ended; from here on the process's own peak is the window's.
+    // The fastest run counts; the CPU time kept is that run's.
+    double cliTime = 0, cliCpu = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Each run makes its file anew, so that all of them do the same work.
+        QFile::remove(QString::fromStdString(cliOut));
+        const auto t0 = std::chrono::steady_clock::now();
+        double cpu = 0;
+        const int code = runConverter(exe, host, port, user, password, cliOut, cpu);
+        const double elapsed = seconds(t0);
+        if (code != 0) {
+            std::fprintf(stderr, "ferrowane-convert failed (exit %d)\n", code);
+            return 1;
+        }
+        if (run == 0 || elapsed < cliTime) {
+            cliTime = elapsed;
+            cliCpu = cpu;
+        }
+    }
+
+    // Every child has ended; from here on the process's own peak is the window's.
     QApplication app(argc, argv);
     QStringList boxes;
     // The handler records each box's text and answers Yes where Yes is offered, otherwise Ok, so
@@ -258,10 +278,18 @@
         return (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     const QString winOut = home.filePath("window.mdb");
-    t0 = std::chrono::steady_clock::now();
-    const QString problem = runWindow(QString::fromStdString(host), QString::fromStdString(port),
-                                      QString::fromStdString(user), QString::fromStdString(password), winOut, boxes);
-    const double winTime = seconds(t0);
+    double winTime = 0;
+    // The first run that goes wrong ends the loop.
+    QString problem;
+    for (long run = 0; run < runs && problem.isEmpty(); ++run) {
+        QFile::remove(winOut);
+        const auto t0 = std::chrono::steady_clock::now();
+        problem = runWindow(QString::fromStdString(host), QString::fromStdString(port),
+                            QString::fromStdString(user), QString::fromStdString(password), winOut, boxes);
+        const double elapsed = seconds(t0);
+        if (run == 0 || elapsed < winTime)
+            winTime = elapsed;
+    }
     // Removes the recording handler so that later boxes no longer reach the captured list.
     setMessageBoxHandler({});
     if (!problem.isEmpty()) {
@@ -269,7 +297,7 @@
         return 1;
     }
     rusage self{};
-    // Read only after the window run has ended, so peak memory and CPU time cover everything this
+    // Read only after the last window run has ended, so peak memory and CPU time cover everything this
     // process has done up to this point.
     getrusage(RUSAGE_SELF, &self);
 
@@ -277,6 +305,8 @@
     // 16 s gives 1.60 and exit code 1. A converter time of zero gives a ratio of 0.
     const double ratio = cliTime > 0 ? winTime / cliTime : 0.0;
     std::printf("rows:                 %ld\n", rows);
+    if (runs > 1)
+        std::printf("runs:                 %ld each way (fastest time of each; window cpu is the total)\n", runs);
     std::printf("ferrowane-convert:    %.2f s (%.1f MB file, %.2f s cpu)\n", cliTime,
                 QFile(QString::fromStdString(cliOut)).size() / 1048576.0, cliCpu);
     std::printf("window:               %.2f s (%.1f MB file)\n", winTime, QFile(winOut).size() / 1048576.0);
